HostCalls::Keep is hard to follow, because the code that judges a round is mixed with setup that matters mainly on a device's first whole round. The test for a whole round and the one-time preparation of the string's trackers should each stand apart under a clear name, so that Keep reads as the sequence of judgements it makes. Behaviour must stay exactly as it is.

Keep does two jobs in one block. It computes whole from d.last and three BatteryRecord::HasValue calls. Under if (whole) it then runs six guarded statements before any judging starts: one LearnCells call while d.cell_count is 0, and five emplace calls for charge, float_alarms, resistance, capacity and float_drift. Once a device is set up, those six guards normally do nothing, yet a reader has to get past them to reach ReadingOf and the order in which the trackers take the reading. That order is the part of Keep that needs care.

I move the condition into IsWhole and the six statements into PrepareTrackers, both in an anonymous namespace just above Keep. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither helper needs anything from HostCalls. IsWhole needs only the optional record, and PrepareTrackers needs only the BusDevice, whose members are public. I also considered a small template for the repeated "if empty, emplace" pattern. I decide against it because the constructor arguments differ between trackers, and the plain guards are easier to read than a forwarding helper. A local reference to d.conf.battery is enough to shorten them.

The order inside PrepareTrackers can stay as it is, with LearnCells first, and the call has to come before ReadingOf, because ReadingOf receives d.conf.battery.Blocks(d.CellsShown()) and CellsShown depends on cell_count. The separate guards have to stay too. The resistance, capacity and drift trackers can already exist from a baseline read at the start of the run, so a single "already prepared" check could either skip trackers that are missing or replace ones that hold a baseline. LearnCells can also leave the count at 0 when the device answers no value, and in that case the next whole round tries again, as it does now.

Take a round whose temperature is marked invalid, so that d.last->temperature is NaN. At present whole is false, the block is skipped and state remains empty. With IsWhole(d.last) the result is false for the same reason, and PrepareTrackers is not called. An empty d.last also gives false, because the optional is tested before any field is read, so dereferencing d.last inside the block remains safe. Now take a first whole round with cell_count 0 and no trackers: both forms call LearnCells and then create all five trackers. On the following whole round, with a count of 24 for example, every guard is false in both forms and the trackers keep their history.

No caller has to change, since Keep keeps its signature. As behaviour is meant to be identical, existing tests of kept rounds should pass unmodified. The cases most worth pinning down are a round lacking one of the three string values, which must create no tracker, and a capacity tracker made beforehand with a baseline, which must survive the first whole round.

@@ -83,6 +83,28 @@
         events_.Publish(run::AlarmCleared{&d, c, a.at});
 }
 
+namespace {
+
+// Whether a round's record decoded and has the string's voltage, current and temperature.
+bool IsWhole(const std::optional<BatteryRecord>& record) {
+    return record && BatteryRecord::HasValue(record->group_voltage) &&
+           BatteryRecord::HasValue(record->group_current) && BatteryRecord::HasValue(record->temperature);
+}
+
+// The string's trackers are made from the device's battery data on its first whole round; one
+// made before is left as it is. Cells are learned only while cell_count is still 0.
+void PrepareTrackers(BusDevice& d) {
+    const auto& battery = d.conf.battery;
+    if (d.cell_count == 0) d.LearnCells();
+    if (!d.charge) d.charge.emplace(battery);
+    if (!d.float_alarms) d.float_alarms.emplace(battery);
+    if (!d.resistance) d.resistance.emplace(battery, std::vector<double>{});
+    if (!d.capacity) d.capacity.emplace(battery, false);
+    if (!d.float_drift) d.float_drift.emplace(battery, std::vector<std::optional<double>>{}, std::nullopt);
+}
+
+}  // namespace
+
 void HostCalls::Keep(BusDevice& d, const RoundHold::Round& round) {
     const auto& record = round.record;
     // The round's invalid marks, laid over the device's reply layout. Decoding with them makes
@@ -104,17 +126,8 @@
     // A round without the string's voltage, current or temperature is not
     // judged: the charge state, the float alarms and the figures go on from
     // the rounds that had them.
-    const bool whole = d.last && BatteryRecord::HasValue(d.last->group_voltage) &&
-                       BatteryRecord::HasValue(d.last->group_current) && BatteryRecord::HasValue(d.last->temperature);
-    // The string's trackers are made from the device's battery data on its first whole round.
-    // Cells are learned only while cell_count is still 0.
-    if (whole) {
-        if (d.cell_count == 0) d.LearnCells();
-        if (!d.charge) d.charge.emplace(d.conf.battery);
-        if (!d.float_alarms) d.float_alarms.emplace(d.conf.battery);
-        if (!d.resistance) d.resistance.emplace(d.conf.battery, std::vector<double>{});
-        if (!d.capacity) d.capacity.emplace(d.conf.battery, false);
-        if (!d.float_drift) d.float_drift.emplace(d.conf.battery, std::vector<std::optional<double>>{}, std::nullopt);
+    if (IsWhole(d.last)) {
+        PrepareTrackers(d);
         const verdict::Reading r =
             verdict::LiveCharge::ReadingOf(*d.last, d.conf.battery.Blocks(d.CellsShown()), round.at.Ms());
         // The capacity known from earlier tests goes to the charge tracker before this reading is
